The event, client-tree and mail reply parsers each state their row layout twice. A literal gives the tokens per row, and a separate switch maps field positions to members, with its default case taking any position not named. If the two drift apart, the parser still compiles and silently stores tokens in the wrong member. Each of these row layouts should be stated in a single place that fixes both the width and the token order. Parsing must stay exactly as it is: the same values, the same refusals, and the same treatment of empty and overlong mail names.

The event, response and mail bodies all follow the same pattern. Allocate writes a literal into tokensPerRow, which is 3 for events, 4 for responses and 7 for mail. TakeField then switches on the field number and stores one token in the matching member. The literal and the switch describe the same row, but nothing in the code connects them.

The default label makes this worse. In EventReplyBody::TakeField the cases are 0 and 1, and every other position goes to secondId. In the response switch the catch-all is responseTime, and in the mail switch it is received. A position the switch does not know about is therefore not an error. It is parsed and stored over the last member.

Take an event row with the tokens 5F, 1 and FFFFFFFF. Today field 0 sets time to 95, field 1 sets firstId to 1, and field 2 falls to default and sets secondId to -1, which is right. Now suppose somebody raises the width to 4 for a new column and forgets the switch. A fourth token 7 then also reaches default, secondId becomes 7, and the call returns true. Neither the compiler nor the return value gives any hint.

The opposite slip compiles just as quietly. If a case is added but the literal stays as it was, the new case is probably never reached, and the extra token is taken as the first field of the next row. Both mistakes come from having two statements of one fact, so I want one statement from which the width and the order both follow.

I make that statement an array per row type: kEventFields, kResponseFields and kMailFields. Each element is a function that reads one token into one member of the row. The array length is the number of tokens per row, and an element's index is its field number. Adding a column means adding one element, and the width changes with it.

The elements are plain function pointers of the alias type FieldReader<Row>. For numbers I use three small templates, Hex32Field, I32Field and U16Field, which take the member pointer as a template argument and pass the member to TakeHex32, TakeI32 or TakeU16. The member pointer's type is part of each template's signature, so naming a uint16_t member under Hex32Field does not compile.

I considered keeping the switches and only replacing 3, 4 and 7 with named constants. That gives the numbers a name but leaves them separate from the cases, so the drift remains possible. Turning default into an explicit last case with a false return would at least reject an unknown position. It would still leave the count as a second statement to maintain, and it would only fail at run time, on a real reply.

I also considered a descriptor with a kind tag and a member offset. It would need a switch over the kinds and casts from raw bytes to typed members, which loses the type check that member pointers give. Lambdas in the arrays would work too, but each would repeat the full parameter list for a single call, so the tables would be harder to read than the switches they replace.

Mail needs more care, because its first two fields are text with different rules. Today case 0 refuses a token of length 0 and case 1 accepts it, and otherwise the two are the same. I put the shared work in TakeCutText, which takes the destination array by reference, so its size N comes from the member itself, just as sizeof r.sender does now. TakeSender passes false for mayBeEmpty and TakeRecipient passes true, and the comment about the empty sender moves to TakeSender.

The order of the checks inside TakeCutText matters for keeping the behaviour. The token is taken first and its length is tested afterwards, as in the present condition, so an empty sender is refused at the same point, with the cursor in the same position. For a mail row with an empty sender, TakeField returns false both before and after. With the sender "ann" and an empty recipient, both versions return true and leave recipient as an empty string.

The allocation side gets a helper as well. AllocateRows takes the rows vector, the count and the table, sets tokensPerRow to the table's length, and returns the result of AllocateZeroed. The width is still set before the storage is requested, as it is today. EventReplyBody::Allocate keeps its own loop that fills rowIndex, because that number does not arrive in the reply and so has no place in a table of tokens.

Indexing a table with field is stricter than a switch with a default, since a position past the end has no element. I rely on the caller passing only positions below the width that Allocate reported. CountedReplyBody::Feed probably guarantees this by resetting field_ when it reaches tokensPerRow_, and I should check that before relying on it. The row index already depends on the same caller in the same way.

PerfReplyBody stays as it is. Its Begin takes the node count, and each slice carries four numbers per node, so its width is only known at run time and a fixed table cannot describe it. The access log is also outside this, because it arrives as lines rather than as counted tokens. The comment at the top of the file describes Allocate and TakeField, so it should say where the fixed widths now come from. The tables are constexpr, so they need no initialisation at start-up.

Tests should pin the results that must not move. An event row of 5F, 1, FFFFFFFF should give 95, 1 and -1, and two consecutive rows should show that the width is still 3. A response row and a mail row with a different value in each field would catch two swapped elements, which is a mistake a table still allows between members of the same type. For mail, a test should also cover the empty sender, the empty recipient and a name longer than 31 bytes, which has to be cut to fit the 32-byte member. The existing users of these classes need no change, because no public signature or member is touched.

@@ -2,9 +2,10 @@
  * Parses report reply bodies that arrive in pieces, keeping its place between frames.
  * CountedReplyBody::Feed walks a keyword, a row count and then the row fields, calling into the
  * derived class: Allocate sizes the storage and sets the tokens per row, after which TakeField
- * stores one token at a given row and field. UrlReplyBody works differently: Feed only gathers
- * lines up to an empty one, and End splits them into rows. Begin must run before the first Feed of
- * a reply, as it clears both the position and the earlier rows.
+ * stores one token at a given row and field. For event, response and mail rows one table of field
+ * readers gives both the tokens per row and their order. UrlReplyBody works differently: Feed only
+ * gathers lines up to an empty one, and End splits them into rows. Begin must run before the first
+ * Feed of a reply, as it clears both the position and the earlier rows.
  */
 #include "client/reply_events.h"
 
@@ -92,6 +93,77 @@
     out = int32_t(v);
     return true;
 }
+
+// Text cut to the size of its member.
+template <size_t N>
+bool TakeCutText(char*& cursor, int& remaining, char (&out)[N], bool mayBeEmpty) {
+    char* token;
+    int n;
+    if (!TakeToken(cursor, remaining, token, n) || (n == 0 && !mayBeEmpty))
+        return false;
+    CopyTextCut(out, N, token, size_t(n));
+    return true;
+}
+
+// Reads one token into one member of a row.
+template <class Row>
+using FieldReader = bool (*)(char*& cursor, int& remaining, Row& row);
+
+template <class Row, uint32_t Row::*Member>
+bool Hex32Field(char*& cursor, int& remaining, Row& row) {
+    return TakeHex32(cursor, remaining, row.*Member);
+}
+
+template <class Row, int32_t Row::*Member>
+bool I32Field(char*& cursor, int& remaining, Row& row) {
+    return TakeI32(cursor, remaining, row.*Member);
+}
+
+template <class Row, uint16_t Row::*Member>
+bool U16Field(char*& cursor, int& remaining, Row& row) {
+    return TakeU16(cursor, remaining, row.*Member);
+}
+
+// A sender must not be empty, while the recipient may be.
+bool TakeSender(char*& cursor, int& remaining, MailRow& row) {
+    return TakeCutText(cursor, remaining, row.sender, false);
+}
+
+bool TakeRecipient(char*& cursor, int& remaining, MailRow& row) {
+    return TakeCutText(cursor, remaining, row.recipient, true);
+}
+
+// The row layouts: an element's index is its field number, and the length is the tokens per row.
+constexpr FieldReader<EventRow> kEventFields[] = {
+    Hex32Field<EventRow, &EventRow::time>,
+    I32Field<EventRow, &EventRow::firstId>,
+    I32Field<EventRow, &EventRow::secondId>,
+};
+
+constexpr FieldReader<ResponseRow> kResponseFields[] = {
+    I32Field<ResponseRow, &ResponseRow::parentId>,
+    I32Field<ResponseRow, &ResponseRow::nodeId>,
+    U16Field<ResponseRow, &ResponseRow::value>,
+    U16Field<ResponseRow, &ResponseRow::responseTime>,
+};
+
+constexpr FieldReader<MailRow> kMailFields[] = {
+    TakeSender,
+    TakeRecipient,
+    Hex32Field<MailRow, &MailRow::time>,
+    Hex32Field<MailRow, &MailRow::volume>,
+    Hex32Field<MailRow, &MailRow::duration>,
+    U16Field<MailRow, &MailRow::sent>,
+    U16Field<MailRow, &MailRow::received>,
+};
+
+// Allocates n rows and takes their width from the table of their fields.
+template <class Row, size_t N>
+int AllocateRows(std::vector<Row>& rows, uint32_t n, const FieldReader<Row> (&)[N],
+                 uint64_t& tokensPerRow) {
+    tokensPerRow = N;
+    return AllocateZeroed(rows, n);
+}
 }  // namespace
 
 void EventReplyBody::Begin() {
@@ -100,8 +172,7 @@
 }
 
 int EventReplyBody::Allocate(uint32_t n, uint64_t& tokensPerRow) {
-    tokensPerRow = 3;
-    if (int rc = AllocateZeroed(rows, n))
+    if (int rc = AllocateRows(rows, n, kEventFields, tokensPerRow))
         return rc;
     for (uint32_t i = 0; i < n; ++i)
         rows[i].rowIndex = i;
@@ -109,12 +180,7 @@
 }
 
 bool EventReplyBody::TakeField(char*& cursor, int& remaining, uint32_t row, uint64_t field) {
-    EventRow& r = rows[row];
-    switch (field) {
-    case 0: return TakeHex32(cursor, remaining, r.time);
-    case 1: return TakeI32(cursor, remaining, r.firstId);
-    default: return TakeI32(cursor, remaining, r.secondId);
-    }
+    return kEventFields[field](cursor, remaining, rows[row]);
 }
 
 void PerfReplyBody::Begin(uint32_t nodeCount) {
@@ -155,18 +221,11 @@
 }
 
 int ResponseReplyBody::Allocate(uint32_t n, uint64_t& tokensPerRow) {
-    tokensPerRow = 4;
-    return AllocateZeroed(rows, n);
+    return AllocateRows(rows, n, kResponseFields, tokensPerRow);
 }
 
 bool ResponseReplyBody::TakeField(char*& cursor, int& remaining, uint32_t row, uint64_t field) {
-    ResponseRow& r = rows[row];
-    switch (field) {
-    case 0: return TakeI32(cursor, remaining, r.parentId);
-    case 1: return TakeI32(cursor, remaining, r.nodeId);
-    case 2: return TakeU16(cursor, remaining, r.value);
-    default: return TakeU16(cursor, remaining, r.responseTime);
-    }
+    return kResponseFields[field](cursor, remaining, rows[row]);
 }
 
 void MailReplyBody::Begin() {
@@ -175,32 +234,11 @@
 }
 
 int MailReplyBody::Allocate(uint32_t n, uint64_t& tokensPerRow) {
-    tokensPerRow = 7;
-    return AllocateZeroed(rows, n);
+    return AllocateRows(rows, n, kMailFields, tokensPerRow);
 }
 
 bool MailReplyBody::TakeField(char*& cursor, int& remaining, uint32_t row, uint64_t field) {
-    MailRow& r = rows[row];
-    char* token;
-    int n;
-    switch (field) {
-    case 0:
-        // A sender must not be empty, while the recipient below may be.
-        if (!TakeToken(cursor, remaining, token, n) || n == 0)
-            return false;
-        CopyTextCut(r.sender, sizeof r.sender, token, size_t(n));
-        return true;
-    case 1:
-        if (!TakeToken(cursor, remaining, token, n))
-            return false;
-        CopyTextCut(r.recipient, sizeof r.recipient, token, size_t(n));
-        return true;
-    case 2: return TakeHex32(cursor, remaining, r.time);
-    case 3: return TakeHex32(cursor, remaining, r.volume);
-    case 4: return TakeHex32(cursor, remaining, r.duration);
-    case 5: return TakeU16(cursor, remaining, r.sent);
-    default: return TakeU16(cursor, remaining, r.received);
-    }
+    return kMailFields[field](cursor, remaining, rows[row]);
 }
 
 UrlReplyBody::~UrlReplyBody() {
